The webhook body tests leave much of the documented payload unpinned. Three of the sample event's timestamps are equal, so a body that swaps them passes. The event test does not look at the record id, the tenant or the timestamps, and an unexpected extra field can go unnoticed. The chat test has no markup in the tenant code or the user's name. Receivers parse these bodies, so a silent change breaks them. Please make the tests cover the event's full set of fields, chat escaping in the free-text values, and scores outside 1 to 10.

The event body is a contract with receivers outside this program, and `body.hpp` writes that contract down: four top-level fields, a fixed set under `dados`, and null in certain places. The tests ought to hold the builders to that description. At present they sample it, so several plausible mistakes in `BuildEventoBody` or `BuildChatBody` would leave every check green.

The clearest weakness is in the sample event. `respondidoEm`, `atualizadoEm` and `criadoEm` all hold `2026-01-01T00:01:00.000Z`. Even if a test compared `respondido_em` with its expected value, a builder that wrote `atualizadoEm` there would still satisfy it. The fixture therefore has to change before any timestamp check is worth having. I keep the answer at minute one and move the update to minute two and the event's creation to minute three. With the request at minute zero, no two timestamps are alike.

With that in place, the swap becomes visible. Suppose the builder puts `atualizadoEm` into `respondido_em`. With the present fixture the body holds `00:01:00` in that field, which is also the correct value, so no comparison can tell the difference. With the new fixture it holds `00:02:00` while the test expects `00:01:00`, and the check fails.

For the shape itself I compare the whole set of keys instead of adding more single lookups. A lookup proves that one field is there, but it says nothing about a field that should not be. `body.hpp` states that e-mail and telephone never travel, and naming every forbidden key one by one would only catch the spellings I happen to think of. Comparing the set catches a missing key, a renamed key and an extra key with one assertion. The small helper `Chaves` collects the keys of a JSON object into a `std::set`, so the comparison ignores field order, which a JSON receiver should not depend on. I apply it to the top level, to `dados`, and to the nested `inquilino` and `usuario` objects.

I considered comparing the entire serialised text with a literal. That would be shorter, but it would fix field order and the serialiser's choice of escapes, and a failure would print two long lines that are hard to compare. Parsing first and checking sets and values keeps the test about meaning.

For `resposta.atualizada`, the documented difference is one additional field, `nota_anterior`. I express exactly that: the expected set is the finished event's set with `nota_anterior` inserted. This also pins that the absent score, group and comment keep their keys with a null value instead of disappearing, because the set still requires them. At the end of the same test I give the event a user code and check that it reaches `usuario.codigo`, since a code that is present is a different path from one that is absent.

The chat message needs a different approach. The existing expected text shows escaping in the product name, the tenant name and the comment, but the tenant code is `T1` and the user is `Fulana`, neither of which has anything to escape. If the builder forgot to escape the tenant code, that text would come out the same. With the new value `<C&3>`, a builder with that omission would write the raw characters, and the search for `<` or `>` in the message would find them. A correct one writes `&lt;C&amp;3&gt;`.

I put markup in the product name, the tenant name and code, and the user's name and code, giving each its own letter and digit so that a failure identifies the value. The comment is text that already looks escaped, `&lt;J6&gt;`. Its ampersands must be escaped as well, giving `&amp;lt;J6&amp;gt;`, or the reader of the chat would see something other than what the person typed. I leave the normalised product alone, because it can only hold letters, digits and underscores, so markup there would be an input that cannot occur.

I do not want to guess how the message lays out a user code, because the header only says that the user is in the text. So the test sets the code but does not demand that it appear. What it does demand holds either way: no raw `<` or `>` anywhere, and every `&` in the message begins one of the three entities. The other five values are also looked up in their escaped form, so a value that is dropped instead of escaped fails too. I likewise assert nothing about the wording for an update or for a missing comment, since the header does not fix it.

The group table already covers the edges between groups as well as zero and no score. It does not go past ten or below zero, although the header says the result is empty for anything outside the three ranges. A comparison such as `nota >= 9` with no upper bound would give `promotor` for 11, and today's table would accept it. The new rows for 11 and -1 expect an empty group. I also build an event for each score from 1 to 10 and check that its `nota` is that score and its `grupo` agrees with `GrupoNota`, so the body cannot drift from the function.

All of this stays inside the tests and relies only on what the headers promise, so the builders do not have to change. The new includes are `set`, `string` and `string_view`, for the types the added checks name directly. I expect the checks to pass with the current builders, because each follows from the documented shape; if one fails, the builder and its header disagree, and that needs looking at before the expectation is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/uzonps/webhooks/body.hpp"
 #include "internal/uzonps/webhooks/retry_delay.hpp"
@@ -56,8 +59,16 @@
           .usuarioNome = "Fulana",
           .pedidoCriadoEm = "2026-01-01T00:00:00.000Z",
           .respondidoEm = "2026-01-01T00:01:00.000Z",
-          .atualizadoEm = "2026-01-01T00:01:00.000Z",
-          .criadoEm = "2026-01-01T00:01:00.000Z"};
+          // no two timestamps alike, so that one written in place of another shows
+          .atualizadoEm = "2026-01-01T00:02:00.000Z",
+          .criadoEm = "2026-01-01T00:03:00.000Z"};
+}
+
+// The keys of a JSON object, whatever their order.
+std::set<std::string> Chaves(const boost::json::object& o) {
+  std::set<std::string> chaves;
+  for (const auto& campo : o) chaves.emplace(campo.key_c_str());
+  return chaves;
 }
 
 TEST(Corpo, EventHasTheDocumentedShape) {
@@ -66,7 +77,24 @@
   bj::value v = bj::parse(uzonps::BuildEventoBody(e));
   EXPECT_EQ(v.at("id"), "e1");
   EXPECT_EQ(v.at("tipo"), "resposta.finalizada");
+  EXPECT_EQ(v.at("criado_em"), "2026-01-01T00:03:00.000Z");
+  EXPECT_EQ(Chaves(v.as_object()), (std::set<std::string>{"criado_em", "dados", "id", "tipo"}));
   const auto& d = v.at("dados").as_object();
+  EXPECT_EQ(Chaves(d), (std::set<std::string>{"registro_id", "produto", "produto_nome", "nota",
+                                              "grupo", "justificativa", "inquilino", "usuario",
+                                              "pedido_criado_em", "respondido_em",
+                                              "atualizado_em"}));
+  const std::set<std::string> codigoENome{"codigo", "nome"};
+  EXPECT_EQ(Chaves(d.at("inquilino").as_object()), codigoENome);
+  EXPECT_EQ(Chaves(d.at("usuario").as_object()), codigoENome);
+  EXPECT_EQ(d.at("registro_id"), "r1");
+  EXPECT_EQ(d.at("produto"), "gestao_facil");
+  EXPECT_EQ(d.at("inquilino").at("codigo"), "T1");
+  EXPECT_EQ(d.at("inquilino").at("nome"), "Loja & Cia");
+  EXPECT_EQ(d.at("usuario").at("nome"), "Fulana");
+  EXPECT_EQ(d.at("pedido_criado_em"), "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(d.at("respondido_em"), "2026-01-01T00:01:00.000Z");
+  EXPECT_EQ(d.at("atualizado_em"), "2026-01-01T00:02:00.000Z");
   EXPECT_EQ(d.at("nota"), 6);
   EXPECT_EQ(d.at("grupo"), "detrator");
   EXPECT_EQ(d.at("produto_nome"), "Gestão <Fácil>");
@@ -85,6 +113,13 @@
   EXPECT_TRUE(a.at("grupo").is_null());
   EXPECT_TRUE(a.at("justificativa").is_null());
   EXPECT_EQ(a.at("nota_anterior"), 9);
+  auto chavesAtualizada = Chaves(d);
+  chavesAtualizada.insert("nota_anterior");
+  EXPECT_EQ(Chaves(a), chavesAtualizada) << "absent values are null, not left out";
+
+  e.usuarioCodigo = "U7";
+  bj::value comCodigo = bj::parse(uzonps::BuildEventoBody(e));
+  EXPECT_EQ(comCodigo.at("dados").at("usuario").at("codigo"), "U7");
 }
 
 TEST(Corpo, ChatTextEscapesWhatChatToolsReadAsMarkup) {
@@ -99,11 +134,46 @@
             "Comentário: ruim &amp; &lt;!here&gt; \"x\"");
 }
 
+TEST(Corpo, ChatTextEscapesEveryFreeTextValue) {
+  auto e = evento();
+  e.produtoNome = "<P&1>";
+  e.inquilinoNome = "<I&2>";
+  e.inquilinoCodigo = "<C&3>";
+  e.usuarioNome = "<U&4>";
+  e.usuarioCodigo = "<D&5>";
+  e.justificativa = "&lt;J6&gt;";  // typed like this, so it must read like this
+  const boost::json::value v = boost::json::parse(uzonps::BuildChatBody(e));
+  const std::string texto = v.at("text").as_string().c_str();
+
+  EXPECT_EQ(texto.find_first_of("<>"), std::string::npos) << texto;
+  for (auto i = texto.find('&'); i != std::string::npos; i = texto.find('&', i + 1)) {
+    const std::string_view resto = std::string_view(texto).substr(i);
+    EXPECT_TRUE(resto.starts_with("&amp;") || resto.starts_with("&lt;") ||
+                resto.starts_with("&gt;"))
+        << texto;
+  }
+  const std::string_view escapados[] = {"&lt;P&amp;1&gt;", "&lt;I&amp;2&gt;", "&lt;C&amp;3&gt;",
+                                        "&lt;U&amp;4&gt;", "&amp;lt;J6&amp;gt;"};
+  for (const auto escapado : escapados) {
+    EXPECT_NE(texto.find(escapado), std::string::npos) << escapado << " in " << texto;
+  }
+}
+
 TEST(Corpo, GroupsFollowTheScore) {
   const std::pair<std::optional<std::int64_t>, std::string_view> casos[] = {
       {1, "detrator"}, {6, "detrator"},  {7, "neutro"},      {8, "neutro"},
-      {9, "promotor"}, {10, "promotor"}, {std::nullopt, ""}, {0, ""}};
+      {9, "promotor"}, {10, "promotor"}, {std::nullopt, ""}, {0, ""},
+      {-1, ""},        {11, ""}};
   for (const auto& [nota, grupo] : casos) EXPECT_EQ(uzonps::GrupoNota(nota), grupo);
+
+  auto e = evento();
+  for (std::int64_t nota = 1; nota <= 10; ++nota) {
+    e.nota = nota;
+    const boost::json::value v = boost::json::parse(uzonps::BuildEventoBody(e));
+    const auto& d = v.at("dados").as_object();
+    EXPECT_EQ(d.at("nota").as_int64(), nota);
+    EXPECT_EQ(std::string_view(d.at("grupo").as_string().c_str()), uzonps::GrupoNota(nota));
+  }
 }
 
 }  // namespace
